FindFirstUrlCacheEntryA in the WebView2 cache store refuses every search pattern with ERROR_FILE_NOT_FOUND, even the exact URL of an entry it holds. A caller that wants only the cookie entry, or only the cached data, has to walk everything and compare URLs itself.

Let a search pattern select the entries that the walk meets, in FindFirst and in the FindNext calls that follow. A pattern is a whole URL, case-sensitive, in which `*` stands for any run of characters, including none. A pattern that matches no entry should still fail with ERROR_FILE_NOT_FOUND, and a null pattern should still walk everything.

FindFirstUrlCacheEntryA tests searchPattern before it does anything else. If the pointer is not null, it sets FLastError to ERROR_FILE_NOT_FOUND and returns nullptr, whatever the string says. The comment above that test admits that even the exact URL of a table entry is not looked up. So the parameter has one useful value, null, and any other value gets an answer that is untrue for the two URLs the table does hold.

The cause is that a walk has nowhere to keep a pattern. TEnumeration holds only Next, and FindNextUrlCacheEntryA passes that position straight to Deliver. Dropping the early refusal alone would be wrong, because a caller asking for one entry would then silently get both. The pattern has to be applied when the walk starts, and it also has to live in the object behind the HANDLE so that later FindNext calls respect it.

I considered accepting exact URLs only, which a strcmp per entry would cover. That answers the narrowest case, but the parameter is called a search pattern, and the two entries share the prefix webview2://profile/, so a caller could reasonably want to name them together. A single wildcard, `*`, covers that with little code. I leave `?` as an ordinary character because it is common in URLs, and giving it a special meaning would surprise someone who passes a plain address. Matching is case-sensitive, so a pattern without `*` selects an entry only by the URL exactly as the table spells it.

The filter could also go into Deliver, but Deliver is a private member declared in the class header with only the position, the buffer and the size as parameters. Passing a pattern to it would change that declaration. It is simpler to move Next to a matching entry before Deliver is called, and to leave Deliver with its single job of handing over the entry at the position. A free function in the anonymous namespace, SeekMatch, can do this because it needs only the TEnumeration and kEntries. Both FindFirst and FindNext can call it.

For a null pattern I do not want a second path through the code. Pattern therefore defaults to "*", which matches any URL, and FindFirst overwrites it only when the caller passes a string. A null pattern then makes SeekMatch stop at once on whatever entry Next points at, so a full walk meets the same entries in the same order. An empty string is different from null: it overwrites the default, matches neither URL, and still fails with ERROR_FILE_NOT_FOUND as it does today.

Take the pattern "webview2://profile/cookies" with a large enough buffer. Under the present lines FindFirst returns nullptr and FLastError becomes ERROR_FILE_NOT_FOUND, which is 2. Under the new lines SeekMatch finds that entry 0, the cache entry, does not match, moves Next to 1, and Deliver writes the cookie entry, so the caller gets a handle. The following FindNext finds no further match and should fail with ERROR_NO_MORE_ITEMS, which is 259. With "webview2://profile/c*" FindFirst delivers the cache entry and FindNext the cookie entry, where today the first call already fails.

The matcher needs to backtrack, because the text after a `*` can appear to match too early. With "*e" against "webview2://profile/cache", the first e is the second character of the URL, and the pattern is then used up while URL characters remain. Matches has to return to the last `*`, let it cover one more character and try again, until the final e lines up with the end of the URL. Remembering only the last `*` is enough, since an earlier one never needs to cover more once a later one has been reached. This keeps the function a plain loop without recursion.

The two ways of finding nothing must stay distinct. When the pattern matches no entry at all, for example "visited:", FindFirst reports ERROR_FILE_NOT_FOUND before Deliver is called, so existing callers with such a pattern see the same error and their size argument is left alone. When a walk has delivered its last match, SeekMatch leaves Next just past the table. The contract asks for ERROR_NO_MORE_ITEMS there, and I rely on Deliver to report it for that position, as it presumably does at the end of a full walk.

Buffers that are too small need care as well. The contract says that FindNext stays on an entry that did not fit, so that a retry with a larger buffer gets it. SeekMatch does not break this: if Next still points at a matching entry, the loop does not move it. In FindFirst a matching entry that does not fit now fails through Deliver, the enumeration is freed by its unique_ptr, and the caller asks again with the same pattern. Callers of a matching pattern can therefore see ERROR_INSUFFICIENT_BUFFER where they saw ERROR_FILE_NOT_FOUND before.

The enumeration should own a copy of the pattern and not keep the caller's pointer, because a caller may build the string in a temporary and go on calling FindNext after it is gone. A std::string member does that and is released along with the object, so no extra cleanup is needed. I include <string> directly since this file now uses the type itself. The comment at the top of the file also has to mention the pattern, because it describes the walk as stepping through the whole table.

Tests should pin down each exact URL giving one entry and then the end, a shared prefix with `*` giving both in table order, and "*e" giving only the cache entry. They should also check that an unmatched pattern, an empty one and one in the wrong case fail with ERROR_FILE_NOT_FOUND, and that a null pattern still meets both entries. One more case is worth having: a walk with a prefix pattern whose FindNext is first given too small a buffer should deliver the cookie entry on the retry.

@@ -1,19 +1,23 @@
 /*
- * Keeps each walk's position in a heap object handed out as the HANDLE, and steps it through a
- * fixed table of two entries. A delete of the cache entry calls the clearer at once, or inside a
- * batch sets a flag that EndDeleteBatch acts on. Failures return null or zero with the reason in
- * FLastError, which later successes leave as it was.
+ * Keeps each walk's position and search pattern in a heap object handed out as the HANDLE, and
+ * steps it through those entries of a fixed table of two whose URLs match the pattern. A delete
+ * of the cache entry calls the clearer at once, or inside a batch sets a flag that EndDeleteBatch
+ * acts on. Failures return null or zero with the reason in FLastError, which later successes
+ * leave as it was.
  */
 #include "platform/win32/webview2/WebView2UrlCache.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 struct TEnumeration {
     int Next = 0;
+    // A copy, as the caller's string may be gone by the next step. The default meets every entry.
+    std::string Pattern = "*";
 };
 
 struct TEntry {
@@ -25,6 +29,40 @@
     {TWebView2UrlCache::kCacheEntry, NORMAL_CACHE_ENTRY},
     {TWebView2UrlCache::kCookieEntry, NORMAL_CACHE_ENTRY | COOKIE_CACHE_ENTRY},
 };
+
+// Whether the whole URL matches the pattern: '*' stands for any run of characters, even an empty
+// one, and every other character, '?' included, for itself. Case counts.
+bool Matches(const char *pattern, const char *url) {
+    const char *afterStar = nullptr; // the pattern just past the last '*' met
+    const char *runEnd = nullptr;    // where the run covered by that '*' ends so far
+    while (*url) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = url;
+        } else if (*pattern == *url) {
+            ++pattern;
+            ++url;
+        } else if (afterStar) {
+            // Let the last '*' cover one more character and try the rest again from there.
+            pattern = afterStar;
+            url = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Moves the walk to the nearest matching entry, which may be the one it stands at, or past the
+// table when none is left. Answers whether there is one.
+bool SeekMatch(TEnumeration &e) {
+    const int count = int(std::size(kEntries));
+    while (e.Next < count && !Matches(e.Pattern.c_str(), kEntries[e.Next].Url))
+        ++e.Next;
+    return e.Next < count;
+}
 
 } // namespace
 
@@ -48,14 +86,16 @@
 
 HANDLE TWebView2UrlCache::FindFirstUrlCacheEntryA(const char *searchPattern,
                                                   INTERNET_CACHE_ENTRY_INFOA *entry, DWORD *size) {
-    // Even the exact URL of a table entry is not looked up; a null pattern alone starts a walk.
-    if (searchPattern) {
+    auto e = std::make_unique<TEnumeration>();
+    if (searchPattern)
+        e->Pattern = searchPattern;
+    // A pattern that no entry matches is a failed lookup, not a walk that has run to its end.
+    if (!SeekMatch(*e)) {
         FLastError = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     // An entry that does not fit ends this enumeration: the caller asks FindFirst again with
     // a larger buffer.
-    auto e = std::make_unique<TEnumeration>();
     if (!Deliver(e->Next, entry, size))
         return nullptr;
     // The caller owns the walk from here, until FindCloseUrlCache deletes it.
@@ -68,7 +108,10 @@
         FLastError = ERROR_INVALID_HANDLE;
         return 0;
     }
-    return Deliver(static_cast<TEnumeration *>(enumeration)->Next, entry, size);
+    auto &e = *static_cast<TEnumeration *>(enumeration);
+    // With no match left, Next is now past the table and Deliver reports the end.
+    SeekMatch(e);
+    return Deliver(e.Next, entry, size);
 }
 
 BOOL TWebView2UrlCache::DeleteUrlCacheEntry(const char *url) {
